Spheres, capsules and stairs carry triangles that can never show. Sphere and capsule quads collapse to zero area at the poles, as does a capsule's middle band when it has no straight part. Every stair step is a full box, so most of its front and back is buried in its neighbours. This is wasted work, and it also skews textures at the poles and leaves untiled risers showing only a slice of the texture. Drop these triangles, centre pole texture coordinates in their column, and stretch an untiled texture once over each riser. Shapes, bounds and tiled stair textures must stay as they are.

Sphere and Capsule both go through Grid, which joins every pair of neighbouring rows with quads. That suits a sheet whose rows all have some length. On a round shape, though, the first and last rows are poles, where all the vertices of the row sit on practically the same point. Each quad that touches a pole therefore has two corners in one place, and one of its two triangles has no area.

The numbers are easy to work out. Sphere(0.5, 16, 12) produces 16 × 12 quads, which is 384 triangles, and 16 of them collapse at each pole. The bottom pole is not even exactly a point: sin(theta) is evaluated at a float rounding of pi, so that row is a ring with a tiny non-zero radius. Those triangles are slivers rather than clean zeros, and the Tri function has to pick a winding for them from a cross product that is mostly rounding noise.

The collapsed triangles also affect the texture. Quad splits along the diagonal from its first to its third corner. At the top pole the surviving triangle keeps the pole vertex from the left side of the column, while at the bottom pole it keeps the one from the right side. For column 0 of 16, the top tip has u = 0 and the bottom tip has u = 0.0625, although the column spans exactly that range. The texture therefore leans one way at the top and the other way at the bottom. A single tip at u = 0.03125 for both poles is the symmetric answer.

Capsule has the same poles and one more case. Its equator row appears twice, and the band between the copies is the straight part. When height is at most 2 × radius, straight is zero, both copies coincide, and the whole band has no area. Capsule(0.5, 1.0) is an ordinary way to ask for that shape, so the band should exist only when straight is greater than zero.

Stairs wastes triangles differently. Each step is a complete box from the floor to its tread. The back of every step but the last lies against the front of the next box, and the front of every step after the first is hidden up to the height of the step before it. Only the top part of each front, the riser, can be seen. Seven steps give 84 triangles, and the hidden faces are coincident pairs inside a solid.

The untiled texture on risers is a visible consequence. With Stairs(1, 1.5, 3, 5) the fifth box has a front from y = 0 to y = 1.5 with v from 0 to 1, but only y = 1.2 to 1.5 is exposed. That riser shows v from 0.8 to 1, while the first riser shows the whole texture. The header says that a uvPerMetre of 0 stretches the texture once over each face, and a riser is the face a caller sees. Giving each riser its own v from 0 to 1 fits that promise better.

Tiled stairs must not shift, however. With uvPerMetre = 1 the fifth riser covers v from 1.2 to 1.5 today, because the texture is measured from the floor. If I simply built a shorter rectangle, its v would start again at zero. So Face takes an optional distance in metres that the texture has already covered, and it applies that only when tiling. The riser passes the height of its lower edge, which keeps v at 1.2 to 1.5, and other faces use the default of zero.

One simple alternative is to have Tri discard triangles whose cross product is near zero. I do not like that: it needs a threshold that works for a ring of 0.005 m as well as for a house, the slivers at the bottom pole would sit right at that threshold, and the leaning texture would stay. It would also do nothing for the stairs, whose hidden triangles have perfectly good area. Never building the triangles is exact and needs no tolerance.

I therefore split Grid into its pieces. Row adds one row of vertices, Band joins two rows, and Fan closes a row with one triangle and one tip per column. Grid becomes a loop over Row and Band. Its vertices still come row by row, and its quads still take their corners in the same order, so a mesh built with Grid keeps its vertex and index order as long as it has no pole.

Sphere and Capsule then share one helper, AddRound, since a capsule is a ball cut at the equator with its halves moved apart. The two differ in their v coordinate: the sphere takes it from the ring number and the capsule from the height, so each passes a small function for that. The sphere passes zero for straight, which means that an odd ring count needs no special treatment. The capsule always passes 2 × half rings, so a ring exactly at the equator exists and can be repeated for the straight part. Even with one ring per cap there is one interior ring, which both fans can use.

The positions do not move. The interior rings use the same theta and phi as before, and the tips sit at plus and minus (radius + straight), which is where the pole rows are now. Sphere(0.5, 16, 12) goes from 384 to 352 triangles and from 221 to 219 vertices, because a tip per column costs almost the same as a pole row. Capsule(0.12, 1.2, 12, 6), the pillar in the demo room, goes from 312 to 288 triangles and keeps its straight band.

For the stairs I keep two sides, the tread, the underside and the riser for each step, plus one back face on the last step. That is 10 triangles per step and 2 more, so seven steps come to 72 instead of 84. I considered one long underside, but the sides have corners on the floor at every step, and a single rectangle would leave those corners in the middle of its edges, which can show as pinholes. It would also change the underside's tiling, which now restarts at every step. Per-step undersides avoid both. The flight stays closed, which matters if anything uses the mesh as a solid.

Once Stairs places its own faces, AddBox no longer needs to build a box away from the origin, and its remaining call passes a zero centre. I drop that parameter so that the helper says what it does. The box keeps its six faces, with the same normals, axes and texture coordinates.

Tests should pin down that no triangle of a sphere or capsule has zero area, including a capsule whose height equals 2 × radius, and that both poles have u halfway across their column. For stairs, they should check the 10 × steps + 2 triangles, v from 0 to 1 on an untiled riser, and v from 1.2 to 1.5 on the fifth riser of the five-step example at uvPerMetre = 1. The bounds expected for stairs, x from -0.5 to 0.5, y from 0 to 1.5 and z from 0 to 3, still hold. Anything that relies on exact triangle counts for these three shapes still has to be checked, though the header promises a vertex count only for the box.

@@ -34,29 +34,47 @@
         Tri(a, c, d);
     }
     /// A flat rectangle: centre, normal, two half-extent axes; uv from the axes' lengths when tiling.
-    void Face(glm::vec3 centre, glm::vec3 normal, glm::vec3 halfU, glm::vec3 halfV, float uvPerMetre) {
+    /// `vMetres` is how far the texture has already run along halfV where the face starts (tiling only).
+    void Face(glm::vec3 centre, glm::vec3 normal, glm::vec3 halfU, glm::vec3 halfV, float uvPerMetre,
+              float vMetres = 0.0f) {
+        const float v0 = uvPerMetre > 0.0f ? vMetres * uvPerMetre : 0.0f;
         const glm::vec2 span = uvPerMetre > 0.0f
                                    ? glm::vec2(glm::length(halfU), glm::length(halfV)) * 2.0f * uvPerMetre
                                    : glm::vec2(1.0f);
-        const std::uint32_t a = Vertex(centre - halfU - halfV, normal, {0.0f, 0.0f});
-        const std::uint32_t b = Vertex(centre + halfU - halfV, normal, {span.x, 0.0f});
-        const std::uint32_t c = Vertex(centre + halfU + halfV, normal, {span.x, span.y});
-        const std::uint32_t d = Vertex(centre - halfU + halfV, normal, {0.0f, span.y});
+        const std::uint32_t a = Vertex(centre - halfU - halfV, normal, {0.0f, v0});
+        const std::uint32_t b = Vertex(centre + halfU - halfV, normal, {span.x, v0});
+        const std::uint32_t c = Vertex(centre + halfU + halfV, normal, {span.x, v0 + span.y});
+        const std::uint32_t d = Vertex(centre - halfU + halfV, normal, {0.0f, v0 + span.y});
         Quad(a, b, c, d);
     }
-    /// A grid of (columns+1) × (rows+1) vertices from `at(column, row)` joined by quads.
+    /// A row of columns+1 vertices added by `at(column)`; returns the index of the first one.
+    template <class F> std::uint32_t Row(int columns, F at) {
+        const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+        for (int c = 0; c <= columns; ++c)
+            at(c);
+        return first;
+    }
+    /// Joins two rows of columns+1 vertices, given by their first indices, with a quad per column.
+    void Band(std::uint32_t upper, std::uint32_t lower, int columns) {
+        for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(columns); ++c)
+            Quad(upper + c, upper + c + 1, lower + c + 1, lower + c);
+    }
+    /// Closes a row of columns+1 vertices with one triangle per column. `tip(u)` adds the tip vertex of
+    /// a triangle and returns its index; u (0..1 along the row) is the middle of the column.
+    template <class F> void Fan(std::uint32_t row, int columns, F tip) {
+        for (int c = 0; c < columns; ++c) {
+            const std::uint32_t i = row + static_cast<std::uint32_t>(c);
+            Tri(i, i + 1, tip((static_cast<float>(c) + 0.5f) / static_cast<float>(columns)));
+        }
+    }
+    /// A grid of (columns+1) × (rows+1) vertices from `at(column, row)` joined by quads. Rows must not
+    /// shrink to a point: close poles with Fan instead.
     template <class F> void Grid(int columns, int rows, F at) {
-        const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-        for (int r = 0; r <= rows; ++r)
-            for (int c = 0; c <= columns; ++c)
-                at(c, r);
-        const auto stride = static_cast<std::uint32_t>(columns + 1);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const std::uint32_t i =
-                    first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
-                Quad(i, i + 1, i + stride + 1, i + stride);
-            }
+        std::uint32_t previous = Row(columns, [&](int c) { at(c, 0); });
+        for (int r = 1; r <= rows; ++r) {
+            const std::uint32_t next = Row(columns, [&](int c) { at(c, r); });
+            Band(previous, next, columns);
+            previous = next;
         }
     }
 };
@@ -67,17 +85,55 @@
     return mesh;
 }
 
-void AddBox(Builder& b, glm::vec3 centre, glm::vec3 size, float uvPerMetre) {
+void AddBox(Builder& b, glm::vec3 size, float uvPerMetre) {
     const glm::vec3 h = size * 0.5f;
     const glm::vec3 x{h.x, 0, 0};
     const glm::vec3 y{0, h.y, 0};
     const glm::vec3 z{0, 0, h.z};
-    b.Face(centre + x, {1, 0, 0}, z, y, uvPerMetre);
-    b.Face(centre - x, {-1, 0, 0}, -z, y, uvPerMetre);
-    b.Face(centre + y, {0, 1, 0}, x, z, uvPerMetre);
-    b.Face(centre - y, {0, -1, 0}, x, -z, uvPerMetre);
-    b.Face(centre + z, {0, 0, 1}, -x, y, uvPerMetre);
-    b.Face(centre - z, {0, 0, -1}, x, y, uvPerMetre);
+    b.Face(x, {1, 0, 0}, z, y, uvPerMetre);
+    b.Face(-x, {-1, 0, 0}, -z, y, uvPerMetre);
+    b.Face(y, {0, 1, 0}, x, z, uvPerMetre);
+    b.Face(-y, {0, -1, 0}, x, -z, uvPerMetre);
+    b.Face(z, {0, 0, 1}, -x, y, uvPerMetre);
+    b.Face(-z, {0, 0, -1}, x, y, uvPerMetre);
+}
+
+/// A ball around the y axis with `rings` (at least 2) bands from pole to pole. With `straight` > 0 it is
+/// cut at the equator, the halves move up and down by `straight` and one more band joins them; `rings`
+/// must be even for that. Texture v comes from `vAt(ring, y)`, ring 0 being the top pole.
+template <class F>
+void AddRound(Builder& b, float radius, float straight, int segments, int rings, F vAt) {
+    const auto row = [&](int ring, float offset) {
+        const float theta = static_cast<float>(ring) / static_cast<float>(rings) * kPi;
+        return b.Row(segments, [&](int c) {
+            const float u = static_cast<float>(c) / static_cast<float>(segments);
+            const float phi = u * 2.0f * kPi;
+            const glm::vec3 dir{std::sin(theta) * std::cos(phi), std::cos(theta),
+                                std::sin(theta) * std::sin(phi)};
+            const glm::vec3 p = dir * radius + glm::vec3(0.0f, offset, 0.0f);
+            b.Vertex(p, dir, {u, vAt(ring, p.y)});
+        });
+    };
+    // One tip vertex per column keeps the texture straight up to the pole.
+    const auto closePole = [&](std::uint32_t edge, int ring, float side) {
+        const float y = side * (radius + straight);
+        b.Fan(edge, segments, [&](float u) {
+            return b.Vertex({0.0f, y, 0.0f}, {0.0f, side, 0.0f}, {u, vAt(ring, y)});
+        });
+    };
+
+    std::uint32_t edge = row(1, straight);
+    closePole(edge, 0, 1.0f);
+    const auto extend = [&](std::uint32_t next) {
+        b.Band(edge, next, segments);
+        edge = next;
+    };
+    for (int ring = 1; ring < rings; ++ring) {
+        if (ring > 1) extend(row(ring, 2 * ring <= rings ? straight : -straight));
+        // The equator appears twice when there is a straight part between its copies.
+        if (2 * ring == rings && straight > 0.0f) extend(row(ring, -straight));
+    }
+    closePole(edge, rings, -1.0f);
 }
 
 void AddCap(Builder& b, float y, float radius, float normalY, int segments) {
@@ -98,7 +154,7 @@
 std::shared_ptr<Mesh> Primitives::Box(glm::vec3 size, float uvPerMetre) {
     auto mesh = std::make_shared<Mesh>();
     Builder b{*mesh};
-    AddBox(b, glm::vec3(0.0f), glm::abs(size), uvPerMetre);
+    AddBox(b, glm::abs(size), uvPerMetre);
     return Finish(mesh, "Box");
 }
 
@@ -159,14 +215,8 @@
     Builder b{*mesh};
     const int n = std::clamp(segments, 3, 256);
     const int m = std::clamp(rings, 2, 256);
-    b.Grid(n, m, [&](int c, int r) {
-        const float u = static_cast<float>(c) / static_cast<float>(n);
-        const float v = static_cast<float>(r) / static_cast<float>(m);
-        const float theta = v * kPi;
-        const float phi = u * 2.0f * kPi;
-        const glm::vec3 dir{std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
-        b.Vertex(dir * radius, dir, {u, 1.0f - v});
+    AddRound(b, radius, 0.0f, n, m, [&](int ring, float) {
+        return 1.0f - static_cast<float>(ring) / static_cast<float>(m);
     });
     return Finish(mesh, "Sphere");
 }
@@ -177,19 +227,9 @@
     const int n = std::clamp(segments, 3, 256);
     const int half = std::clamp(rings, 1, 128);
     const float straight = std::max(0.0f, height - 2.0f * radius) * 0.5f;
-    // Rows 0..half are the top cap, half+1..2*half+1 the bottom cap; the band between them is the straight
-    // part.
-    b.Grid(n, 2 * half + 1, [&](int c, int r) {
-        const bool top = r <= half;
-        const int k = top ? r : r - 1;
-        const float theta = static_cast<float>(k) / static_cast<float>(2 * half) * kPi;
-        const float phi = static_cast<float>(c) / static_cast<float>(n) * 2.0f * kPi;
-        const glm::vec3 dir{std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
-        const glm::vec3 p = dir * radius + glm::vec3(0.0f, top ? straight : -straight, 0.0f);
-        b.Vertex(p, dir,
-                 {static_cast<float>(c) / static_cast<float>(n), 0.5f + p.y / std::max(height, 1e-4f)});
-    });
+    // Each cap has `half` rings; without a straight part the two caps simply share the equator.
+    AddRound(b, radius, straight, n, 2 * half,
+             [&](int, float y) { return 0.5f + y / std::max(height, 1e-4f); });
     return Finish(mesh, "Capsule");
 }
 
@@ -218,10 +258,23 @@
     const int n = std::clamp(steps, 1, 256);
     const float rise = height / static_cast<float>(n);
     const float run = depth / static_cast<float>(n);
+    const glm::vec3 x{width * 0.5f, 0.0f, 0.0f};
+    const glm::vec3 z{0.0f, 0.0f, run * 0.5f};
+    const glm::vec3 halfRise{0.0f, rise * 0.5f, 0.0f};
     for (int i = 0; i < n; ++i) {
-        // Each step is a block from the floor up to its tread, so the flight is solid underneath.
+        // Each step is a block from the floor up to its tread, so the flight is solid underneath; the
+        // faces buried between neighbouring blocks are left out.
+        const float bottom = rise * static_cast<float>(i);
         const float top = rise * static_cast<float>(i + 1);
-        AddBox(b, {0.0f, top * 0.5f, run * (static_cast<float>(i) + 0.5f)}, {width, top, run}, uvPerMetre);
+        const glm::vec3 y{0.0f, top * 0.5f, 0.0f};
+        const glm::vec3 centre{0.0f, top * 0.5f, run * (static_cast<float>(i) + 0.5f)};
+        b.Face(centre + x, {1, 0, 0}, z, y, uvPerMetre);
+        b.Face(centre - x, {-1, 0, 0}, -z, y, uvPerMetre);
+        b.Face(centre + y, {0, 1, 0}, x, z, uvPerMetre);
+        b.Face(centre - y, {0, -1, 0}, x, -z, uvPerMetre);
+        // Only the riser shows above the step before; a tiling texture still counts from the floor.
+        b.Face(centre + y - halfRise - z, {0, 0, -1}, x, halfRise, uvPerMetre, bottom);
+        if (i == n - 1) b.Face(centre + z, {0, 0, 1}, -x, y, uvPerMetre);
     }
     return Finish(mesh, "Stairs");
 }
